ChainDrift in the solver tests is hard to read as an experiment. Building the rope links, reading the hinge anchors and an explicit teardown that scoping already provides are all mixed in with the swing and the drift sum. Simplify it so that the function shows mainly the setup and the measurement. The drift it returns must stay exactly the same, so that the comparison built on it keeps its meaning.

ChainDrift works at several levels at once. Its first loop spells out a nested make_unique over Dynamic and Line, with a raw new and a CreateBody call in the same expression. Its stepping loop declares two dVector3 buffers, fills them through dJointGetHingeAnchor and dJointGetHingeAnchor2, and takes a hypot. Then it calls links.clear() just before returning. None of this is wrong, but the steps that matter, stepping the world and summing the hinge gaps, are buried in ownership and solver details.

Two parts have a natural name and need little from their surroundings. Making a link needs only the world and two points, so I move it to MakeLink, which returns a unique_ptr to Tessora::Object, the type that the links vector already stores. Measuring a hinge needs only its dJointID, so I move it to HingeGap. I leave the choice between CreateAnchor and CreateHinge in the loop, because it depends on the index and on the previous link, and the comment above the loop explains it. Moving the whole construction out would mean handing back both links and hinges, which needs an extra struct or an output parameter for a single caller.

The links.clear() call needs more care, because World requires the objects to be deleted before it is destroyed. The links vector is declared after world in the same scope, and C++ destroys locals in reverse order of declaration, so the links are deleted first without the call. That makes the declaration order significant, so I put a comment on the links declaration. The float result does not depend on when the links are deleted, since nothing adds to drift after the stepping loop.

The sum has to stay numerically the same. HingeGap returns dReal, the solver's own scalar type, instead of float, so the gap is not rounded before it is added to drift. I also keep one addition per hinge inside the loop. A helper that first summed the gaps of one step would group the float additions differently and could change the last digits. For a hinge whose anchor points are (20, 0) and (20.3, 0.4), the present loop adds a gap of about 0.5 to drift, and HingeGap returns that same value for the same addition. At index 2, the present loop builds a line from (40, 0) to (60, 0) on a new body, and MakeLink receives those same two points and builds the same line.

No new test is needed, because ChainDrift exists only to serve a test and its result does not change. The seed, the game settings, the order in which links and hinges are made, and the 300 steps all stay as they are. The check on loose and firm chains therefore probably remains the right guard: a mistake in either helper would change the drifts that it compares.

@@ -50,6 +50,20 @@
   EXPECT_EQ(moves, 3);
 }
 
+// Makes a rope link that runs from one point to the other, driven by a new body of the world.
+std::unique_ptr<Tessora::Object> MakeLink(Tessora::World& world, const Vec2& from, const Vec2& to) {
+  return std::make_unique<Tessora::Dynamic<Tessora::Line>>(new Tessora::Line(from, to),
+                                                           world.CreateBody());
+}
+
+// Returns the distance in the plane between the hinge's two anchor points.
+dReal HingeGap(dJointID hinge) {
+  dVector3 p1, p2;
+  dJointGetHingeAnchor(hinge, p1);
+  dJointGetHingeAnchor2(hinge, p2);
+  return std::hypot(p1[0] - p2[0], p1[1] - p2[1]);
+}
+
 // Swings a chain of rope links hinged at the given ERP and returns how far
 // apart its hinges' two anchor points have drifted, summed over the run.
 float ChainDrift(float erp) {
@@ -57,14 +71,14 @@
   dRandSetSeed(7);
   Tessora::World world;
   TessoraTest::ApplyGameSettings(world);
+  // Declared after the world, so that the links are deleted before it, as the world requires.
   std::vector<std::unique_ptr<Tessora::Object>> links;
   std::vector<dJointID> hinges;
   // Twelve links, each 20 long, are laid end to end along x; the first is anchored at its start
   // and each later one is hinged to the one before at their shared point.
   for (int i = 0; i < 12; ++i) {
     const Vec2 from(i * 20.0f, 0), to((i + 1) * 20.0f, 0);
-    links.push_back(std::make_unique<Tessora::Dynamic<Tessora::Line>>(new Tessora::Line(from, to),
-                                                                      world.CreateBody()));
+    links.push_back(MakeLink(world, from, to));
     hinges.push_back(i == 0 ? world.CreateAnchor(links[0].get(), from, 0, erp)
                             : world.CreateHinge(links[i - 1].get(), links[i].get(), from, 0, erp));
   }
@@ -73,15 +87,11 @@
   float drift = 0;
   for (int step = 0; step < 300; ++step) {
     world.Step(TessoraTest::kGameStep);
+    // The gap between each hinge's two anchor points is summed over 12 hinges and 300 steps.
     for (dJointID h : hinges) {
-      dVector3 p1, p2;
-      dJointGetHingeAnchor(h, p1);
-      dJointGetHingeAnchor2(h, p2);
-      // The gap between each hinge's two anchor points is summed over 12 hinges and 300 steps.
-      drift += std::hypot(p1[0] - p2[0], p1[1] - p2[1]);
+      drift += HingeGap(h);
     }
   }
-  links.clear();
   return drift;
 }
 
